The face-tracking benchmark measures a whole frame only for a camera that delivers RGB24, although the program also converts YUY2 camera frames to RGB32. Its round-trip figure also lumps the pixel conversions together with the host's work, so a slower result does not say which part got slower. Please report the same round trip for a YUY2 camera frame, ending in RGB24 as now. Please also report the time of each conversion used in the two round trips on its own. The existing figures should keep their names, their order and what they measure.

The benchmark has one figure for a complete frame, "round trip RGB24 -> host -> RGB24 with all three". Its job calls ExpandRGB24ToRGB32 to fill the camera image, then compose(true), then PackRGB32ToRGB24 to write the result back into frame. The three steps sit inside one MedianMs call, so only their sum is printed. The figure before it times compose(true) with the face effect, and subtracting the two gives a rough cost for both conversions together. It cannot say which of the two is responsible, and it is a difference of two medians.

The second gap is the input format. PixelConvert.h declares ConvertYUY2ToRGB32 next to the RGB24 routines, and it does much more work per pixel: BT.601 arithmetic in fixed point, where the RGB24 expansion only copies three bytes and sets the fourth to 255. The present round trip says nothing about a camera that delivers YUY2, so a regression in that converter would leave every printed line unchanged.

I want the isolated figures and the round trips to run exactly the same calls, because otherwise comparing them means little. So I name the three conversions as lambdas beside compose: expandRgb24, convertYuy2 and packRgb24. The RGB24 round trip then calls expandRgb24, compose(true) and packRgb24 with the arguments it passes today. The alternative is to take timestamps with NowMs between the steps of one round trip. That would need its own set of times per step and would bypass MedianMs, whose warm-up call and minimum of 25 runs I want for each figure.

The YUY2 source needs its own buffer. A 640x480 YUY2 frame has two bytes per pixel, so its stride is 1280 and the buffer holds 614400 bytes, against 921600 for RGB24. I fill it with the same i * 7 pattern as frame. The first group is then 0, 7, 14, 21, which the converter reads as Y0 = 0, U = 7, Y1 = 14 and V = 21. The values vary over the whole byte range, which is better for a converter with clamping than a flat picture would be.

Row direction differs between the two inputs. The RGB24 frame is treated as bottom-up: the source pointer starts on the last row and the stride is negative, and packing walks the camera image upwards in the same way. The YUY2 buffer is treated as top-down, so it takes a plain positive stride from its first byte. Both fill the same top-down camera image, and both round trips end in the same packRgb24 call. The YUY2 buffer is never written by the job, whereas frame receives the packed result on every run, as it already does today.

Order matters because the host composes into the camera image's pixels, and effects stay applied. I put the new figures straight after the RGB24 round trip and before the shared picture. Every host figure that exists today is therefore measured before any new job has run. The shared-picture figure comes later, but it works from its own picture buffer, so the contents of the camera image should not affect it. The packing figure reads whatever the previous job left in the camera image, which is fine because packing copies bytes regardless of their value.

As an example, suppose expansion takes 0.2 ms, composition 3.0 ms and packing 0.3 ms. The present lines print about 3.5 ms for the round trip, about 3.0 ms for the composition and nothing more about its parts. If packing then doubles to 0.6 ms, they print about 3.8 ms and leave the cause open. With the new figures, the packing line itself moves from 0.3 to 0.6 ms while the RGB24 expansion line stays at 0.2 ms. If the YUY2 conversion is what slows down, its own line and the YUY2 round trip show it, and the RGB24 lines do not.

There is no pass or fail threshold here, so the check is to read the output: the five present lines in their present order, with four new ones between the RGB24 round trip and the shared picture. Each round trip should come out near the sum of its conversions and the composition figure, allowing for cache effects. The run gets longer by four more measurements, which I accept. The opening comment lists what is measured, so it has to mention the YUY2 frame and the separate conversions as well.

@@ -1,7 +1,8 @@
 // Speed of a 640x480 frame composed through the face-tracking host (Nightpaw.dll beside the
 // deliverables): milliseconds per frame (median of many runs) for the camera alone, with the
-// drawing layer and the overlay, with a face effect on top, the whole round trip from the RGB24
-// camera frame back to RGB24, and the shared picture fitted from 1024x768. One line per figure.
+// drawing layer and the overlay, with a face effect on top, the whole round trip from an RGB24
+// and from a YUY2 camera frame back to RGB24, each pixel conversion of those round trips alone,
+// and the shared picture fitted from 1024x768. One line per figure.
 #include <windows.h>
 #include <objbase.h>
 #include <stdio.h>
@@ -50,6 +51,11 @@
     std::vector<BYTE> frame(static_cast<size_t>(stride24) * height);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<BYTE>(i * 7);
+    // The same pattern as a YUY2 camera frame: two bytes per pixel, top-down rows.
+    const int strideYuy2 = width * 2;
+    std::vector<BYTE> yuy2(static_cast<size_t>(strideYuy2) * height);
+    for (size_t i = 0; i < yuy2.size(); ++i)
+        yuy2[i] = static_cast<BYTE>(i * 7);
     // A layer with a drawing in its top left quarter, an overlay with a half-transparent band.
     CLayerImage& layer = tracker.m_layerImage;
     for (int y = 0; y < height / 2; ++y)
@@ -74,6 +80,20 @@
         host->RenderFrame(0, NULL);
         host->EndFrame();
     };
+    // The conversions around the host: a bottom-up RGB24 or a top-down YUY2 frame into the camera
+    // image, and the camera image back into the bottom-up RGB24 frame.
+    auto expandRgb24 = [&] {
+        ExpandRGB24ToRGB32(width, height, -stride24, frame.data() + (height - 1) * stride24, width * 4,
+                           tracker.m_cameraImage.Pixels());
+    };
+    auto convertYuy2 = [&] {
+        ConvertYUY2ToRGB32(yuy2.data(), width, height, strideYuy2, tracker.m_cameraImage.Pixels(), width, height,
+                           width * 4);
+    };
+    auto packRgb24 = [&] {
+        PackRGB32ToRGB24(tracker.m_cameraImage.Pixels() + (height - 1) * width * 4, width, height, -width * 4,
+                         frame.data(), width, height, stride24);
+    };
     Report("host: camera alone (640x480)", MedianMs([&] { compose(false); }));
     Report("host: camera + layer + overlay", MedianMs([&] { compose(true); }));
     BYTE params[520] = {};
@@ -82,12 +102,18 @@
     Report(SUCCEEDED(hr) ? "host: camera + layer + overlay + face effect" : "host: (effect fixture missing)",
            MedianMs([&] { compose(true); }));
     Report("round trip RGB24 -> host -> RGB24 with all three", MedianMs([&] {
-        ExpandRGB24ToRGB32(width, height, -stride24, frame.data() + (height - 1) * stride24, width * 4,
-                           tracker.m_cameraImage.Pixels());
+        expandRgb24();
         compose(true);
-        PackRGB32ToRGB24(tracker.m_cameraImage.Pixels() + (height - 1) * width * 4, width, height, -width * 4,
-                         frame.data(), width, height, stride24);
+        packRgb24();
     }));
+    Report("round trip YUY2 -> host -> RGB24 with all three", MedianMs([&] {
+        convertYuy2();
+        compose(true);
+        packRgb24();
+    }));
+    Report("conversion alone: RGB24 -> RGB32", MedianMs(expandRgb24));
+    Report("conversion alone: YUY2 -> RGB32", MedianMs(convertYuy2));
+    Report("conversion alone: RGB32 -> RGB24", MedianMs(packRgb24));
     std::vector<DWORD> picture(1024 * 768, 0xFF336699);
     Report("shared picture 1024x768 fitted to 320x240", MedianMs([&] {
         tracker.SetSharedImage(1024, 768, reinterpret_cast<BYTE*>(picture.data()), 1, PixelFormat32bppRGB);
